registerFlowComponents binds the whole game flow in one long body: splash, loading, selection, ad buttons and general UI parts follow each other with no boundary between them. Finding the bindings of one screen, or deciding where a new component belongs, means reading the function from the top. Three components also pack two method bindings onto one line, where the second is easily overlooked. Make each part of the flow readable by itself, with one binding per line. The registered type, field and method names, their order and the registerFlowComponents entry point must stay exactly as they are.

registerFlowComponents receives a cb::Registry and runs through the flow components one after another, starting with SplashObj and ending with ListScroller. Each statement is a reg.add call, followed in every case but NextBtnDelay by a chain of field and method calls. The statements are independent of each other, yet they share one body, and only scattered comments break it up. Those comments explain details of single components, such as the "LoadScene" string that LoadLevel passes to Invoke. None of them says where the loading screen ends and the selection screen begins.

The cost falls on whoever edits the list. These strings are what scene files and delayed calls use, so a person who changes a component must find its entry and check the spelling by eye. Mainmenu, AnimCom and HomeBtn make this harder, because each puts reg.add and two bindings on a single line. On the HomeBtn line the two bindings even differ in kind: SceneGo is bound with sceneMethod and SetAnalytic with method. That difference matters, because the loader refuses a scene that wires a sceneMethod to a name that is no scene.

I want one function for each part of the flow, and registerFlowComponents reduced to calling them in order. The existing order already groups related components, so no entry has to move. SplashObj, LevelMenager and Mainmenu become the startup group. LoadingHandler and AnimCom form the loading group, and SelectionObj stands alone. HomeBtn, NextBtnDelay and BgHandler are parts that sit in play scenes. The ad layer's buttons come next, and PanelPopIn and ListScroller close the list as general UI parts.

The helpers go into an unnamed namespace. They are of interest to this source file only, and internal linkage prevents a clash with a function of the same name elsewhere in the program. registerFlowComponents itself must stay outside that namespace with the same signature, because it is probably declared in another file and called from the game's overall registration. If it slipped inside the namespace, that caller would fail to link. For that reason I close the namespace before the public function starts.

I considered other arrangements. Section comments inside the single body would be cheaper, but nothing would stop a new entry from landing under the wrong heading, and the function would stay as long as before. One source file per group would separate the parts further, but it would need declarations in a shared header and changes to the build, which is too much for lists this short. Letting each component register itself through a static object is ruled out by the registry's own design, which asks for an explicit list. A macro that derives the string from the member name would undo the deliberate separation between the two, and with it the freedom to rename a member without touching scenes.

Behaviour has to be identical, and the structure of the registry makes that easy to reason about. Each add call inserts one type and returns a builder for that type, and each chained call appends to that type's fields or methods. No entry here names a base type, so no group relies on another having run first. I still keep the calls in today's order. Then the sequence of add calls is unchanged, and nobody has to ask whether the order matters.

Mainmenu serves as a concrete case. Under the present line, registering it gives a type named "Mainmenu" with two methods, "PlayBtn" followed by "Selection". With the chain spread over three lines, the same calls run in the same sequence, so the type again holds "PlayBtn" and then "Selection". For HomeBtn, "SceneGo" is marked as taking a scene name and "SetAnalytic" is not, both before and after. A lookup of "sceneGo" with a small s finds nothing in either version.

Each new function deserves a short comment that says what belongs in it, since that is the question a maintainer brings to the file. Two of these comments should also prevent a likely confusion. PanelPopIn is used by the loading screen's ad panel, but it is a general part, so the loading group points to where it is bound. SelectionObj and LevelMenager both have fields called SceneNames and AfterBakeScenes, and the selection group should say that these are separate lists. The detailed comments that exist today stay directly above the entries they describe, because they remain true there.

The main risk is a group that is written but not called. Its components would then be missing from the registry, and scenes that use them could not be built. The compiler helps here: an uncalled function in an unnamed namespace normally draws an unused-function warning. The public function is also short enough to compare with the helpers at a glance, with six helpers and six calls.

A test should fill an empty Registry through registerFlowComponents and check that find returns a type for at least one component from each group, for instance "SplashObj", "AnimCom", "SelectionObj", "HomeBtn", "PrivacyPolicyButton" and "ListScroller". It should also check that findMethod on HomeBtn reports sceneArg as true for "SceneGo" and false for "SetAnalytic", because that line is being reshaped. These checks hold for the present code as well, which is the point: they pin down that only the layout of the source changes. Existing scenes need no attention, since every string they can refer to keeps its spelling.

@@ -20,7 +20,11 @@
 #include "game/flow/PermanentRewardedAdAdapter.h"
 #include "game/flow/SelectionObj.h"
 
-void registerFlowComponents(cb::Registry& reg) {
+namespace {
+
+// The splash screen and the main menu, with the level manager that keeps the progress for the
+// scenes after them.
+void registerStartup(cb::Registry& reg) {
     // Only the bar is bound; the class's other data is static, outlives any one instance and is
     // set from code.
     reg.add<SplashObj>("SplashObj").field("FillBar", &SplashObj::FillBar);
@@ -34,7 +38,14 @@
         .method("PlayBtn", &LevelMenager::PlayBtn)
         .method("EndGameAnalytic", &LevelMenager::EndGameAnalytic)
         .method("ReplayGameAnalytic", &LevelMenager::ReplayGameAnalytic);
-    reg.add<Mainmenu>("Mainmenu").method("PlayBtn", &Mainmenu::PlayBtn).method("Selection", &Mainmenu::Selection);
+    reg.add<Mainmenu>("Mainmenu")
+        .method("PlayBtn", &Mainmenu::PlayBtn)
+        .method("Selection", &Mainmenu::Selection);
+}
+
+// The loading screen between two scenes and the relay on its ad panel. PanelPopIn, which grows
+// that panel in, is a general part and is bound in registerUiParts.
+void registerLoading(cb::Registry& reg) {
     // LoadLevel hands the string "LoadScene" to Invoke for its one-second delay, so a rename has
     // to cover both places.
     reg.add<LoadingHandler>("LoadingHandler")
@@ -47,7 +58,14 @@
         .field("LoadingAdPanel", &LoadingHandler::LoadingAdPanel)
         .method("LoadLevel", &LoadingHandler::LoadLevel)
         .method("LoadScene", &LoadingHandler::LoadScene);
-    reg.add<AnimCom>("AnimCom").method("LoadAd", &AnimCom::LoadAd).method("SetActiveFalse", &AnimCom::SetActiveFalse);
+    reg.add<AnimCom>("AnimCom")
+        .method("LoadAd", &AnimCom::LoadAd)
+        .method("SetActiveFalse", &AnimCom::SetActiveFalse);
+}
+
+// The cake selection screen. LevelMenager also has fields named SceneNames and AfterBakeScenes;
+// they are separate lists, and a scene sets them on each component.
+void registerSelection(cb::Registry& reg) {
     // BakeClick and open read these lists by cake index: entry 2 of SceneNames, AfterBakeScenes,
     // AllCake and DrakCake all belong to cake 2, so reordering one list means reordering the
     // others.
@@ -63,7 +81,14 @@
         .method("DollInt", &SelectionObj::DollInt)
         .method("Levelstart", &SelectionObj::Levelstart)
         .method("BakeClick", &SelectionObj::BakeClick);
-    reg.add<HomeBtn>("HomeBtn").sceneMethod("SceneGo", &HomeBtn::SceneGo).method("SetAnalytic", &HomeBtn::SetAnalytic);
+}
+
+// Parts placed in the play scenes: the home button, the delayed Next button, and the table and
+// wall of the cake line being played.
+void registerSceneParts(cb::Registry& reg) {
+    reg.add<HomeBtn>("HomeBtn")
+        .sceneMethod("SceneGo", &HomeBtn::SceneGo)
+        .method("SetAnalytic", &HomeBtn::SetAnalytic);
     // Nothing to bind, because OnEnable points NextBtn at the object's own transform.
     reg.add<NextBtnDelay>("NextBtnDelay");
     reg.add<BgHandler>("BgHandler")
@@ -73,6 +98,11 @@
         .field("Caramel_bgSp", &BgHandler::Caramel_bgSp)
         .field("Doll_tableSp", &BgHandler::Doll_tableSp)
         .field("Doll_bgSp", &BgHandler::Doll_bgSp);
+}
+
+// The buttons of the ad layer. PermanentRewardedAdAdapter remembers its reward in the store;
+// RewardedAdButton only reports it through OnRewardComplete.
+void registerAdButtons(cb::Registry& reg) {
     // There is no key field: the store key is the object's name, so renaming the object changes
     // which lock it reads and writes.
     reg.add<PermanentRewardedAdAdapter>("PermanentRewardedAdAdapter")
@@ -84,6 +114,11 @@
         .method("ShowRewardedAd", &RewardedAdButton::ShowRewardedAd);
     reg.add<PrivacyPolicyButton>("PrivacyPolicyButton")
         .method("OpenPrivacyPolicy", &PrivacyPolicyButton::OpenPrivacyPolicy);
+}
+
+// General UI parts that know nothing of cakes or levels: a panel that grows in when shown and a
+// list that a finger scrolls.
+void registerUiParts(cb::Registry& reg) {
     // Breathe is 0 by default, which leaves the panel still once OnShown has run.
     reg.add<PanelPopIn>("PanelPopIn")
         .field("Duration", &PanelPopIn::Duration)
@@ -95,3 +130,16 @@
         .field("Content", &ListScroller::Content)
         .field("TapSlop", &ListScroller::TapSlop);
 }
+
+}  // namespace
+
+// The whole flow, one call for each part above. A new component goes into the part it belongs to;
+// a new part needs its call here, or scenes cannot use its components.
+void registerFlowComponents(cb::Registry& reg) {
+    registerStartup(reg);
+    registerLoading(reg);
+    registerSelection(reg);
+    registerSceneParts(reg);
+    registerAdButtons(reg);
+    registerUiParts(reg);
+}
